The tests for whole sound check that the lapse count of an audio output grows when the server stalls or holds sound back. They do not check the opposite promise of `AudioOutput::lapses()`: pausing, stopping, reaching the end of a recording and a start that failed are not lapses. An output that counted any of these would still pass, and a caller that compares the count before and after a tone would distrust a good one. Please cover these four cases on both sound servers, and check that the status is clear afterwards.

`lapses()` is documented as the number of times sound was lost that should have been heard. The same comment excludes pausing, stopping, the end of a recording and a start that failed. `SoundPath` keeps a `lapsesBefore_` and has `hasSoundedWhole()`, so the engine probably judges each tone by whether this number has moved. A count that is too high is therefore as harmful as one that is too low, because a tone that was played properly would be treated as damaged.

The last part of the stalled-server test already produces one of the excluded events. With nothing playing, it stalls the server, expects `play()` to give `timed_out`, expects the same from `status()`, and then lets the server go on until the status clears. It never reads `lapses()` there. Suppose the count is 2 before the stall and a faulty output raises it to 3 because of the refused start. The present checks look only at error codes, so they pass. With the count compared across the whole sequence, 3 against 2 fails.

I want one helper in the fixture, `expectNoLapse`, which takes a description and an action. It reads the count, runs the action, waits, and then expects the same count and a clear status. `expectToldOf` cannot serve here even with another parameter, because it exists to show that a disturbance is reported: it waits for an error code to appear and disappear. An ordinary stop has no error code to wait for, so a flag that skipped those expectations would leave little of that function in use.

Timing needs some care at both ends. Before the helper reads the count it runs the loop for 300ms, so that whatever the previous step left behind has settled. This matters for the refused start, which comes directly after `tone->stop()`: a stall at that very moment might catch the server before it has acted on the stop. After the action the helper runs the loop for another 600ms, so that a lapse noticed late is still seen. That is also long enough for the short recording to finish.

For stopping and pausing I use a looping tone and a queue whose callback enqueues each buffer again. Both start, sound for 300ms, are silenced for 300ms, go on for 300ms and are silenced again. Going on matters as much as falling silent, since an output could notice the gap only when the sound resumes. The queue has to stay fed, because a playing queue that runs dry is a genuine lapse by the same documentation. Three blocks that keep circulating avoid that, and the stalled-server test feeds its stream in the same way.

For the end of a recording I don't want to depend on how long the bundled tone file is. `contract::waveFile` turns samples into a WAV file in memory, and `playerWithData` accepts that. With 4800 samples at 48000 Hz the recording lasts 100ms, and a player plays once unless told otherwise. It therefore starts inside the action and ends well within the 600ms that follow. If an output took the missing samples after the end for an underrun, the count would go from, say, 0 to 1 and the comparison would fail.

The refused start keeps all its existing expectations, in the same order, and they move into the action passed to the helper. The action lets the server go on and waits for the status to clear before it returns, so the helper's own status check applies to a server that is answering again. The tone that failed to start is a temporary and is already gone by then, so nothing is left that could sound later and confuse the count.

The new case belongs to `WholeSound`, so it runs against PulseAudio and PipeWire through the existing `ORN_ON_BOTH_SERVERS` line. The comment at the top speaks only of disturbances that raise the count, so it should also say which events leave it alone. Each use of the helper passes a short description, which makes a failure name the event that was miscounted.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux audio output reports that its sound is not whole. While the server is
  * stalled or its stream is held back, its status turns to an error code and its lapse count grows;
- * once the disturbance ends, both settle again. Each fixture adds headphone earphones as the
+ * once the disturbance ends, both settle again. Sound that is paused or stopped, that comes to its
+ * end or whose start fails adds no lapse. Each fixture adds headphone earphones as the
  * default before putting the platform in force, and everything runs on the hasty loop.
  */
 #include <functional>
@@ -38,6 +39,18 @@
     return loop_->runUntil([&] { return output_->status() == status; }, 5s);
   }
 
+  /// Something happens by which no sound is lost that should have been heard.
+  void expectNoLapse(const char* what, const std::function<void()>& happens) {
+    // What came before gets 300ms to settle, so that only this event can add to the count.
+    loop_->runFor(300ms);
+    const std::uint64_t before = output_->lapses();
+    happens();
+    // A lapse may be noticed late.
+    loop_->runFor(600ms);
+    EXPECT_EQ(output_->lapses(), before) << what << " is no lapse";
+    EXPECT_FALSE(output_->status()) << what << ": " << output_->status().message();
+  }
+
   /// Something sounds, is disturbed, and comes to be whole again.
   void expectToldOf(std::errc expected, const std::function<void()>& begin, const std::function<void()>& end) {
     loop_->runFor(500ms);
@@ -58,6 +71,33 @@
     EXPECT_FALSE(output_->status());
   }
 };
+
+TEST_P(WholeSound, IsNotBrokenByAPauseAStopOrAnEnd) {
+  const auto tone = newTone();
+  expectNoLapse("a tone that stops and goes on", [&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(tone->play());
+      loop_->runFor(300ms);
+      tone->stop();
+      loop_->runFor(300ms);
+    }
+  });
+  contract::QueueUnderTest stream(*output_,
+                                  [](AudioQueue& self, AudioQueueBuffer& buffer) { self.enqueueBuffer(buffer); });
+  stream.enqueueBlocks(Samples(3 * contract::QueueUnderTest::kBlock, 257));
+  expectNoLapse("a queue that pauses and goes on", [&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(stream->start());
+      loop_->runFor(300ms);
+      EXPECT_FALSE(stream->pause());
+      loop_->runFor(300ms);
+    }
+  });
+  // 100ms of sound, played once, which ends while the count is still watched.
+  const auto once = output_->playerWithData(contract::waveFile(Samples(4800, 257)));
+  ASSERT_TRUE(once);
+  expectNoLapse("a recording that comes to its end", [&] { EXPECT_FALSE(once->play()); });
+}
 
 TEST_P(WholeSound, AServerThatStandsStillInMidToneIsToldOfAndHoldsNobodyUp) {
   const auto tone = newTone();
@@ -82,11 +122,13 @@
     isStream ? (void)stream->pause() : tone->stop();
   }
   // With nothing playing, only the failing play itself can set the status.
-  server_.standStill();
-  EXPECT_EQ(newTone()->play(), std::errc::timed_out);
-  EXPECT_EQ(output_->status(), std::errc::timed_out) << "nothing else is there to show it";
-  server_.goOn();
-  EXPECT_TRUE(comesTo({}));
+  expectNoLapse("a start that fails", [&] {
+    server_.standStill();
+    EXPECT_EQ(newTone()->play(), std::errc::timed_out);
+    EXPECT_EQ(output_->status(), std::errc::timed_out) << "nothing else is there to show it";
+    server_.goOn();
+    EXPECT_TRUE(comesTo({}));
+  });
 }
 
 ORN_ON_BOTH_SERVERS(WholeSound);
